The audio tests cover the effect queue mostly in ordinary conditions. Nothing checks what happens to effect requests while the service is muted, in frames of zero or very long duration, while the frame loop is stopped, when a missing sound file appears later, or when the service is dropped with effects still waiting. The file name lookup is tried with just one out-of-range id per table. Please cover these cases, including ids directly beyond the known ones and at the integer limits, so that a regression cannot make the game play stale or unwanted sounds unnoticed.

The gap is in the situations the fixture can express. Its `frame()` helper discards earlier device calls, runs `runner.step()` and returns what the device received. A plain `runner.step()` is always one frame of 1/60 s, so a test built on `frame()` says nothing about a frame in which no time passes or one that lasts for seconds. The queue is specified per frame and not per second, and that distinction deserves its own check.

Muting is the most important missing case. The service has `setMuted`, which exists so that the bot's trial shots are not heard, and its contract is that a muted request is not queued at all. That differs from the sound switch, where a request still enters the queue and is taken off silently. If someone merged the two ideas, a muted request could wait in the queue and sound after the mute is lifted.

To pin this down I queue `Click`, mute, and then ask for `Shoot` and `Lose`. The pending list must still hold `Click` alone, because muting refuses new requests and `setMuted` does not touch the queue. After unmuting, the first frame gives "effect click.mp3" and the next gives nothing. If the muted requests were merely delayed, that second frame would give "effect shoot.mp3" instead, so the check separates refusing from postponing.

A second muting test covers its independence from the stored switch. Muting must leave `isSoundEnable()` true, and turning the sound switch off and on must not lift the mute. After the service and the settings store restart, `isMuted()` must be false, while the sound switch, last stored as on, must still read true. A mute that leaked into the stored settings would leave the player without effects in the next session.

For frame length I add a `frameOfLength` helper next to `frame()`, built on the runner's `stepFrame`, which accepts any length including 0. I prefer this to giving `frame()` an optional parameter, because `frame()` goes through `step()`, the exact 1/60 s path, and the existing tests should keep using it.

The values are easy to follow. With `Click`, `Shoot` and `Lose` queued, a frame of 0 s must play `Click`, and a frame of 2 s must play `Shoot` and nothing else. `Lose` is then the only pending id, and an ordinary frame plays it. An implementation that skipped frames without elapsed time would fail at the first check, and one that caught up on lost time would fail at the second.

The stopped frame loop is the related case where frames do not reach the scheduler at all. Without a launched application, the runner's `enterBackground()` stops the director's loop, so a step leaves the queue alone. I queue `Shoot`, go to the background, and ask for `HitBound` and for `Shoot` again. The pending list must be `Shoot`, `HitBound`, since the repeated `Shoot` is still waiting. After `enterForeground()` the two play in that order, one per frame.

The path lookups need more than one invalid value per table. At present the sound lookup is tried with -1 and the music lookup with 2, plus `MusicId::None`. The value 2 is the first music id beyond `Background`, but the sound side has no such boundary check. `Click` is 8, so 9 is the id that an off-by-one comparison would let through, and -1 cannot reveal that mistake.

I therefore loop over the lowest `int`, -1, 9, 42 and the highest `int` for sounds, and over the lowest `int`, -1, 2 and the highest `int` for music. The two extremes guard against a narrowing or sign conversion that turns a far-off id into a valid index. Under the present lines a lookup that wrongly accepted 9 passes unnoticed, while under the new ones it fails with "sound id 9" in the message. The existing -1, 2 and `None` checks all survive.

A sound whose file is missing has a second half worth testing, namely what happens once the file is there. `FileUtils` remembers only the names it has found, so a file that appears later should be picked up without a purge. I remove "shake.mp3", ask for `Shake` and expect a silent frame that empties the queue. Then I create the file again: the old request must not return, and a fresh one must give "effect shake.mp3".

That test needs a way to create a sound file, and the constructor already does this twice with an `std::ofstream` on the "sounds" folder. I put that expression into `addSoundFile` and let the constructor call it for the numbered sounds and for "background.mp3". The helper does not purge the lookups, unlike `removeSoundFile`, because a forgotten purge can only matter for a name that was found earlier.

The last case is dropping the service while effects wait. `destroyInstance()` is documented to remove the per-frame step as well, so a frame run between the drop and the next `getInstance()` must be silent. A step that survived would work on a destroyed object, which the sanitized builds would probably report as well. The new instance must start with an empty queue and must play a new request normally.

In that test the fixture's `audio` pointer dangles between the two calls, so nothing there may use it until it is fetched again. `frame()` is safe because it reads only the runner and its recorder. I compare just the calls of each frame and make no claim about what dropping the service itself sends to the device, since its contract does not say.

I stay with behaviour that the service and the runner document. For instance, I do not assert what a frame does with a waiting effect while the mute is still on, although it probably plays. Where the queue's contents matter I compare `getPendingSounds()` directly, because a silent frame alone cannot show whether a request was refused, used up or is still waiting. Everything here is test code, so the game's behaviour does not change, and `<limits>` is the only new include.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,9 @@
         // Ids 0 to 8 each get a file named by the service's own lookup. A sound with an id above 8
         // would have no file here, so this bound must grow with the list of sounds.
         for (int id = 0; id <= 8; ++id) {
-            std::ofstream(_root / "sounds" / Audio::getFilePathForSoundId(SoundId(id)));
+            addSoundFile(Audio::getFilePathForSoundId(SoundId(id)));
         }
-        std::ofstream(_root / "sounds" / "background.mp3");
+        addSoundFile("background.mp3");
         engine::FileUtils::getInstance().setResourceRoot(_root.string());
         engine::FileUtils::getInstance().addSearchPath("sounds");
         audio = Audio::getInstance();
@@ -96,6 +97,17 @@
         runner.step();
         return calls();
     }
+    // The same for one frame of any length in seconds, 0 included.
+    Calls frameOfLength(float seconds) {
+        calls();
+        runner.stepFrame(seconds);
+        return calls();
+    }
+    void addSoundFile(const std::string& name) {
+        // No purge here: only names that were found are remembered, so a file that appears later
+        // is found by the next lookup.
+        std::ofstream(_root / "sounds" / name);
+    }
     void removeSoundFile(const std::string& name) {
         std::filesystem::remove(_root / "sounds" / name);
         // The cached lookups have to go too, or a path found earlier could still count as existing
@@ -130,6 +142,35 @@
     audio->playSound(SoundId::Shoot); // no longer queued: queued again, behind hit-bound
     EXPECT_EQ(frame(), Calls{"effect hit-bound.mp3"});
     EXPECT_EQ(frame(), Calls{"effect shoot.mp3"});
+    EXPECT_EQ(frame(), Calls{});
+}
+
+TEST_F(AudioTest, AFrameOfAnyLengthTakesOneEffect) {
+    audio->playSound(SoundId::Click);
+    audio->playSound(SoundId::Shoot);
+    audio->playSound(SoundId::Lose);
+    // The queue counts frames, not time: a frame in which no time passes still plays one effect,
+    // and a frame of two seconds does not catch up with several.
+    EXPECT_EQ(frameOfLength(0.0f), Calls{"effect click.mp3"});
+    EXPECT_EQ(frameOfLength(2.0f), Calls{"effect shoot.mp3"});
+    EXPECT_EQ(audio->getPendingSounds(), std::vector<SoundId>{SoundId::Lose});
+    EXPECT_EQ(frame(), Calls{"effect lose.mp3"});
+}
+
+TEST_F(AudioTest, AStoppedFrameLoopKeepsTheQueue) {
+    audio->playSound(SoundId::Shoot);
+    // No application is launched here, so this only stops the director's frame loop.
+    runner.enterBackground();
+    EXPECT_EQ(frame(), Calls{});
+    audio->playSound(SoundId::HitBound);
+    audio->playSound(SoundId::Shoot); // still waiting: dropped
+    EXPECT_EQ(frame(), Calls{});
+    const std::vector<SoundId> waiting{SoundId::Shoot, SoundId::HitBound};
+    EXPECT_EQ(audio->getPendingSounds(), waiting);
+
+    runner.enterForeground();
+    EXPECT_EQ(frame(), Calls{"effect shoot.mp3"});
+    EXPECT_EQ(frame(), Calls{"effect hit-bound.mp3"});
     EXPECT_EQ(frame(), Calls{});
 }
 
@@ -167,6 +208,39 @@
     EXPECT_EQ(frame(), Calls{"effect clear.mp3"});
 }
 
+TEST_F(AudioTest, MutedRequestsAreRefusedNotPostponed) {
+    audio->playSound(SoundId::Click);
+    audio->setMuted(true);
+    EXPECT_TRUE(audio->isMuted());
+    audio->playSound(SoundId::Shoot);
+    audio->playSound(SoundId::Lose);
+    // Muting refuses new requests and leaves the one that was already waiting.
+    EXPECT_EQ(audio->getPendingSounds(), std::vector<SoundId>{SoundId::Click});
+
+    audio->setMuted(false);
+    EXPECT_EQ(frame(), Calls{"effect click.mp3"});
+    EXPECT_EQ(frame(), Calls{}); // the muted requests do not come back
+    audio->playSound(SoundId::Shoot);
+    EXPECT_EQ(frame(), Calls{"effect shoot.mp3"});
+}
+
+TEST_F(AudioTest, MutingIsSeparateFromTheSoundSwitchAndNotStored) {
+    audio->setMuted(true);
+    EXPECT_TRUE(audio->isSoundEnable());
+    // Using the player's switch must not lift the mute.
+    audio->setSoundEnable(false);
+    audio->setSoundEnable(true);
+    EXPECT_TRUE(audio->isMuted());
+    audio->playSound(SoundId::Click);
+    EXPECT_TRUE(audio->getPendingSounds().empty());
+
+    Audio::destroyInstance();
+    pellora::testing::restartSettingsStore(runner);
+    audio = Audio::getInstance();
+    EXPECT_FALSE(audio->isMuted());
+    EXPECT_TRUE(audio->isSoundEnable());
+}
+
 TEST_F(AudioTest, MissingFilesAndUnknownIdsPlayNothing) {
     removeSoundFile("new-item.mp3");
     audio->playSound(SoundId::NewItem);
@@ -178,9 +252,28 @@
     EXPECT_EQ(frame(), Calls{});
     EXPECT_EQ(frame(), Calls{"effect collision-one.mp3"});
     // Ids outside the known range, and None, give an empty path instead of failing.
-    EXPECT_EQ(Audio::getFilePathForSoundId(static_cast<SoundId>(-1)), "");
-    EXPECT_EQ(Audio::getFilePathForMusicId(static_cast<MusicId>(2)), "");
+    // 9 and 2 are the first ids after the last known sound and the last known track.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int id : {kLowest, -1, 9, 42, kHighest}) {
+        EXPECT_EQ(Audio::getFilePathForSoundId(static_cast<SoundId>(id)), "") << "sound id " << id;
+    }
+    for (int id : {kLowest, -1, 2, kHighest}) {
+        EXPECT_EQ(Audio::getFilePathForMusicId(static_cast<MusicId>(id)), "") << "music id " << id;
+    }
     EXPECT_EQ(Audio::getFilePathForMusicId(MusicId::None), "");
+}
+
+TEST_F(AudioTest, ASoundIsHeardOnceItsMissingFileAppears) {
+    removeSoundFile("shake.mp3");
+    audio->playSound(SoundId::Shake);
+    EXPECT_EQ(frame(), Calls{});
+    // The request was used up, not kept until the file is there.
+    EXPECT_TRUE(audio->getPendingSounds().empty());
+    addSoundFile("shake.mp3");
+    EXPECT_EQ(frame(), Calls{});
+    audio->playSound(SoundId::Shake);
+    EXPECT_EQ(frame(), Calls{"effect shake.mp3"});
 }
 
 TEST_F(AudioTest, MusicOffStopsAndMusicOnRestartsTheCurrentTrack) {
@@ -244,6 +337,21 @@
     EXPECT_EQ(audio->getCurrentMusic(), MusicId::None);
 }
 
+TEST_F(AudioTest, DroppingTheServiceDropsItsQueue) {
+    audio->playSound(SoundId::Click);
+    audio->playSound(SoundId::Shoot);
+    Audio::destroyInstance();
+    // The per-frame step went with the instance. The fixture's pointer is not used until it is
+    // fetched again.
+    EXPECT_EQ(frame(), Calls{});
+
+    audio = Audio::getInstance();
+    EXPECT_TRUE(audio->getPendingSounds().empty());
+    EXPECT_EQ(frame(), Calls{});
+    audio->playSound(SoundId::Lose);
+    EXPECT_EQ(frame(), Calls{"effect lose.mp3"});
+}
+
 TEST_F(AudioTest, PreparingLoadsExistingFilesOnly) {
     audio->prepareSound(SoundId::Click);
     // The fixture created this file, so it is removed to give prepareSound a known id without a
